The settings tests barely touch the members that Linux stores but does not act on: the XON/XOFF limits, the error and event characters, and most of the port options. If one of them were dropped or swapped on its way to the device state or back, these tests would still pass. Please extend the coverage so that both limits and the special characters are checked when settings objects are assigned and when a device state is read back. Each port option should also be shown to control its own device flag, in both directions. The existing checks must stay.

The gap is in what the conversion tests look at. The assignment test copies a flow-control object and a characters object, but the source sets an XOnLimit of 100 and an Eof of 26 and leaves XOffLimit, Error and Event alone. On the device side it looks at RtsControl and EofChar, so the limits are never compared with what is applied. The read-back test fills XonChar and OutxCtsFlow but leaves the limits and the other characters at their initial values.

That matters because these members have no visible effect on Linux. ComPort.h says that the limits, the error and event characters and several options are stored and ignored there. A user therefore cannot notice from a running port that one of them went missing. The device state is the place where a mistake shows up, so that is where I want the checks.

For the assignment test I give the source an XOffLimit of 50, an Error of 63 and an Event of 10. The two limits differ, and so do the three characters, because equal values would hide a swap. After the four assignments I check the port's getters and then the last applied state. The characters are assigned after the flow control, and the expected count of two applied states is unaffected, since I add no assignment. The last state must therefore carry the limits as well as the characters.

A concrete case shows the difference. Suppose Assign forgets XOffLimit. With the present source that member is never given a value, so the copy holds 0 on both sides and no check could notice. With 50 in the source, the port would report 0 and the new check fails. Likewise, if the mapping wrote the XOn limit into XoffLim, the present lines would pass, because they read 100 from the port and never from the state. The new lines expect XonLim to be 100 and XoffLim to be 50.

For the read-back test I fill XoffChar, ErrorChar, EofChar, EvtChar and both limits with distinct values, and check each through its getter. The header of the mapping promises that the state is read back into the port's settings, and that characters and limits are always written in the other direction. The test already converts the port to a second state and from there to a fresh port, so I extend that round trip to the same members. Its comment mentions just the custom rate and the DTR mode, so I widen it.

The options need a different shape. The read-back test proves that OutxCtsFlow comes back as opOutputCTSFlow, but one flag says nothing about its neighbours. I use a table that pairs each of the eight TOption members with a pointer to its bool field in DeviceState. For each row, a fresh port selects that one option, its settings are written to a state, and all eight flags are compared. This catches a missing flag as well as a flag wired to the wrong option, which a test that selects every option at once would miss.

I start each state with all eight flags set to true. Options are documented as always written, unlike the Default members of the enumerations, which leave their field alone. Starting from true makes the test prove that an unselected option clears its flag. With opUseErrorChar selected, the expected result is UseErrorChar true and the other seven false. If the mapping merely switched flags on, the other seven would stay true and the test would fail, whereas a state that starts at its defaults would not reveal it.

The way back uses the same state. I read it into another fresh port and compare the whole option set with the single selected member, so an extra option fails as well as a missing one. Since the loop runs many comparisons, each flag check prints the numbers of the selected and the checked option. Without that, a failure would name just the line and not the row.

I considered doing this through FakePort and an open device, as the assignment test does. For the options that adds nothing: calling SettingsToDeviceState and DeviceStateToSettings directly keeps the test on the mapping, and lets me choose the state it starts from. The assignment test remains the place where the same members go through an open port. I also considered one separate test per option, but eight copies of the same body would be harder to keep complete than one table.

All character values stay below 128, because the state stores them as plain char, whose signedness depends on the platform. The low 8 bits rule is a separate matter, and I do not mix it in here. No new include is needed, as the mapping functions, the option set and the state type are already in use in these tests. The expectations rest on the documented mapping; I cannot confirm them against its implementation from here, so running the test target is still the step that settles it.

@@ -185,6 +185,11 @@
     source.Timeouts().SetReadConstant(5000);
     source.BufferSizes().SetInput(1);
     source.Characters().SetEof(26);
+    // Linux ignores these, so only the stored values and the device state can show them. They all
+    // differ, so that a swap would be noticed.
+    source.FlowControl().SetXOffLimit(50);
+    source.Characters().SetError(63);
+    source.Characters().SetEvent(10);
     f.port->Open();
     const std::size_t before = f.device->appliedStates.size();
     f.port->SetFlowControl(source.FlowControl());
@@ -201,6 +206,14 @@
     // Handshake RTS maps to 2.
     EXPECT_EQ(f.device->appliedStates.back().RtsControl, 2);
     EXPECT_EQ(f.device->appliedStates.back().EofChar, 26);
+    EXPECT_EQ(f.port->FlowControl().XOffLimit(), 50);
+    EXPECT_EQ(f.port->Characters().Error(), 63);
+    EXPECT_EQ(f.port->Characters().Event(), 10);
+    // The last state carries the limits of the earlier assignment as well.
+    EXPECT_EQ(f.device->appliedStates.back().XonLim, 100);
+    EXPECT_EQ(f.device->appliedStates.back().XoffLim, 50);
+    EXPECT_EQ(f.device->appliedStates.back().ErrorChar, 63);
+    EXPECT_EQ(f.device->appliedStates.back().EvtChar, 10);
 }
 
 TEST(ComPortSettings, DeviceStateReadsBackAsFirstMatchingMembers) {
@@ -215,6 +228,12 @@
     state.RtsControl = 0;
     state.OutX = true;
     state.XonChar = 1;
+    state.XoffChar = 2;
+    state.ErrorChar = 63;
+    state.EofChar = 26;
+    state.EvtChar = 10;
+    state.XonLim = 100;
+    state.XoffLim = 50;
     state.OutxCtsFlow = true;
     // Each device value maps back to one member.
     detail::DeviceStateToSettings(state, port);
@@ -228,6 +247,12 @@
     EXPECT_EQ(port.FlowControl().RTS(), TRTSControl::rcDefault);
     EXPECT_EQ(port.FlowControl().XOnXOff(), TXOnXOffControl::xcOutput);
     EXPECT_EQ(port.Characters().XOn(), 1);
+    EXPECT_EQ(port.Characters().XOff(), 2);
+    EXPECT_EQ(port.Characters().Error(), 63);
+    EXPECT_EQ(port.Characters().Eof(), 26);
+    EXPECT_EQ(port.Characters().Event(), 10);
+    EXPECT_EQ(port.FlowControl().XOnLimit(), 100);
+    EXPECT_EQ(port.FlowControl().XOffLimit(), 50);
     // The CTS output flag comes back as an option, not as a flow-control member.
     EXPECT_EQ(port.Options(), TOptions{TOption::opOutputCTSFlow});
 
@@ -235,10 +260,53 @@
     detail::DeviceState again;
     detail::SettingsToDeviceState(port, again);
     TComPort copy(nullptr);
-    // A second conversion through a fresh port gives the same custom rate and DTR mode.
+    // A second conversion through a fresh port gives the same custom rate, DTR mode, limits and
+    // characters.
     detail::DeviceStateToSettings(again, copy);
     EXPECT_EQ(copy.CustomBaudRate(), 19200);
     EXPECT_EQ(copy.FlowControl().DTR(), TDTRControl::dcHandshake);
+    EXPECT_EQ(copy.FlowControl().XOnLimit(), 100);
+    EXPECT_EQ(copy.FlowControl().XOffLimit(), 50);
+    EXPECT_EQ(copy.Characters().XOff(), 2);
+    EXPECT_EQ(copy.Characters().Error(), 63);
+    EXPECT_EQ(copy.Characters().Eof(), 26);
+    EXPECT_EQ(copy.Characters().Event(), 10);
+}
+
+TEST(ComPortSettings, EachOptionControlsItsOwnDeviceFlag) {
+    struct OptionFlag {
+        TOption option;
+        bool detail::DeviceState::*flag;
+    };
+    const OptionFlag table[] = {
+        {TOption::opCheckParity, &detail::DeviceState::CheckParity},
+        {TOption::opOutputCTSFlow, &detail::DeviceState::OutxCtsFlow},
+        {TOption::opOutputDSRFlow, &detail::DeviceState::OutxDsrFlow},
+        {TOption::opDSRSensitivity, &detail::DeviceState::DsrSensitivity},
+        {TOption::opTXContinueOnXOff, &detail::DeviceState::TXContinueOnXoff},
+        {TOption::opUseErrorChar, &detail::DeviceState::UseErrorChar},
+        {TOption::opDiscardNullBytes, &detail::DeviceState::DiscardNull},
+        {TOption::opAbortOnError, &detail::DeviceState::AbortOnError},
+    };
+    for (const OptionFlag& selected : table) {
+        TComPort port(nullptr);
+        port.SetOptions({selected.option});
+        detail::DeviceState state;
+        // Every flag starts set, so an option that is not selected has to clear its flag.
+        for (const OptionFlag& entry : table) {
+            state.*entry.flag = true;
+        }
+        detail::SettingsToDeviceState(port, state);
+        for (const OptionFlag& entry : table) {
+            EXPECT_EQ(state.*entry.flag, entry.option == selected.option)
+                << "selected option " << static_cast<int>(selected.option) << ", flag of option "
+                << static_cast<int>(entry.option);
+        }
+        // The one flag reads back as the one option.
+        TComPort copy(nullptr);
+        detail::DeviceStateToSettings(state, copy);
+        EXPECT_EQ(copy.Options(), TOptions{selected.option});
+    }
 }
 
 TEST(ComPortSettings, OnErrorSeesEveryErrorAndCanAbortSilently) {
